The address book import tests only ever add to a book whose rows in use run without a break from the first row. Users do empty rows in the middle, and the import promises to use empty rows in row order. Please cover adding to a book with gaps: where entries land, that an MMSI held beyond a gap still counts as a duplicate, and that the neighbouring rows keep their names.

The header describes `kFillEmpty` as putting the entries into the rows that are empty, in row order. The fixture builds its books by importing entries in that same mode into a new document, so the rows in use always form one block starting at row 0. In such a book the first empty row and the row after the last one in use are the same row. The tests therefore cannot tell an import that looks for empty rows from one that simply appends.

The duplicate search has a similar blind spot. A search that stopped at the first empty row would still see every MMSI in a book without gaps. In a book with gaps it would miss an MMSI stored further down, and the same station would end up in the radio twice. I have no sign that the program does either of these things. The point is that a later change to the row search could introduce them and the tests would still pass.

To make a gap I need a way to empty a single row. Another import cannot do it, because one mode only fills rows and the other empties every row. Writing the record's bytes directly would tie the test to the memory layout. `datClipCh` already offers what I want: `MakeBlankRows` prepares empty records of a group, and `PasteRows` writes their empty form into the image. I wrap the two calls in a fixture helper, `EmptyRow`, which then asserts through `IsRecordInUse` that the row really is empty. Without that assertion, a row that stayed in use would show up later as a confusing wrong row number. The helper needs `model/channel_clipboard.h`, which I include directly instead of relying on the controller's header to bring it in.

The test fills rows 0 to 5, empties rows 1 and 4, and imports four lines. FIRST should go into row 1, SECOND into row 4 and THIRD into row 6, the first row after the block. An import that only appended would give 6, 7 and 8 instead. Between FIRST and SECOND stands TWICE with the MMSI 211000005, which row 5 already holds. It must be reported as a duplicate with `duplicateRow` 5 and must take no row. If the search stopped at a gap, TWICE would be stored in row 4 and SECOND would be pushed on to row 6, so both mistakes show up in separate checks.

I also read the names back through the cells, because a correct row number in the verdict does not prove that the entry was written there. Rows 0, 2, 3 and 5 must still hold their own names, and the book must end with seven rows in use: the four that were kept and the three that were added. Replacing needs no counterpart here, since that mode empties every row first and gaps make no difference to where its entries go. Only the tests change; the import itself stays as it is.

@@ -12,6 +12,7 @@
 #include "identity/csv_book.h"
 #include "identity/vcard_book.h"
 #include "model/cell_request.h"
+#include "model/channel_clipboard.h"
 #include "model/channel_record.h"
 #include "model/id_codec.h"
 #include "overlay/bound_cell.h"
@@ -45,6 +46,15 @@
         // A failed ASSERT inside this helper leaves only FillRows; the calling test goes on, with
         // fewer rows filled.
         ASSERT_TRUE(Main().ApplyAddressBook(entries, clsBookMode::kFillEmpty).AllAsGiven());
+    }
+
+    // Empties one row and leaves the others alone, so that a book can have gaps between its rows.
+    void EmptyRow(int32_t row) {
+        cmcEeprom& image = Main().WorkingImage();
+        datClipCh blank;
+        blank.MakeBlankRows(image, clsRecordGroup::DscIndId, row, 1);
+        blank.PasteRows(image, clsRecordGroup::DscIndId, row, 1);
+        ASSERT_FALSE(IsRecordInUse(image, clsRecordGroup::DscIndId, row)) << row;
     }
 
     // Parse failure is an EXPECT, not an ASSERT, so the failing text is logged and whatever
@@ -202,6 +212,31 @@
     EXPECT_EQ(import.lines[2].verdict, V::kAdded);
 }
 
+TEST_F(AddressBookImportTest, AddingFillsTheGapsBetweenTheRowsInUseFirst) {
+    FillRows(6);
+    EmptyRow(1);
+    EmptyRow(4);
+    const datBookImport import = Main().ApplyAddressBook(
+        Book("Name,MMSI\nFIRST,244123456\nTWICE,211000005\nSECOND,244123457\nTHIRD,244123458\n")
+            .entries,
+        clsBookMode::kFillEmpty);
+    ASSERT_EQ(import.lines.size(), 4u);
+    // The two gaps are taken in row order, then the first row after the last one in use.
+    EXPECT_EQ(import.lines[0].row, 1);
+    EXPECT_EQ(import.lines[2].row, 4);
+    EXPECT_EQ(import.lines[3].row, 6);
+    EXPECT_EQ(CellText(CL_DscIndId_Comment, 1), "FIRST");
+    EXPECT_EQ(CellText(CL_DscIndId_Comment, 4), "SECOND");
+    EXPECT_EQ(CellText(CL_DscIndId_Comment, 6), "THIRD");
+    // Row 5 lies beyond both gaps, and its MMSI is still found.
+    EXPECT_EQ(import.lines[1].verdict, V::kDuplicate);
+    EXPECT_EQ(import.lines[1].duplicateRow, 5);
+    // The rows around the gaps keep what they held.
+    for (const int32_t row : {0, 2, 3, 5})
+        EXPECT_EQ(CellText(CL_DscIndId_Comment, row), "ROW " + std::to_string(row));
+    EXPECT_EQ(AddressBookRows().size(), 7u);
+}
+
 TEST_F(AddressBookImportTest, ReplacingEmptiesEveryRowFirst) {
     FillRows(100);
     const datBookImport import = Main().ApplyAddressBook(
